The province suggestion list can outstay its use. If the user clicks its scroll bar or an empty part of it, the list takes the focus. It then stays on screen when the focus moves on to another field or the window, and keys pressed meanwhile do not follow the plate box's rules. It also stays open when space picks the abbreviation already in the box. The list should close in these cases, and keys pressed on it should act as if typed in the box. A choice should move the focus straight to the box, without passing through another field.

The suggestion list is meant to be a pop-up that belongs to the plate box. It should disappear once the user has chosen something or moved on. The present code closes it from three kinds of event: a text change in the box, a choice taken in take_item, and a FocusOut on the box. Two ordinary sequences get past all of these and leave the list on screen.

The first sequence starts in the FocusOut case of the box. That case hides the list unless QApplication::focusWidget() is list_, and the exception is right, because a click on an item must find the list still up. But a click on the list is not always a choice. A press on its scroll bar, or on the empty area below the last item, also gives the list the focus and selects nothing.

From then on the list holds the focus, and nothing watches it. The constructor installs the event filter on box_ and, when there is one, on surface_, but not on list_. When the user next clicks another field, the FocusOut goes to the list, and the box receives none because it lost the focus earlier. The left press on the surface has the same hole. Its comment says that the box loses the focus and the FocusOut case hides the list, which is false when the list is the one that had it.

The keyboard suffers from the same gap. A key pressed while the list has the focus goes to QListWidget's own handling, so the space rule for the box does not run. An arrow key moves the current row inside the list widget, and since currentRowChanged stands for the user's pick, that probably takes the neighbouring province at once. The component promises its windows that Up and Down only move the selection while the list is visible, and the customer add window and the order entry window both rely on that component.

The second sequence is in the space branch. It sets the box text and the caret but never hides the list itself, and relies on the text change to do that. QLineEdit emits textChanged only when the text really differs. So if the box already holds the abbreviation that is selected, setText does nothing visible and the list stays.

A concrete case: the box holds 京, a double click lists all the provinces, and the user moves to 京 and presses space. Under the present lines setText receives 京 while the text is already 京, no signal fires, and the list remains open over the form. With the new lines the space goes through take_item, which calls list_->hide() whatever setText did, so the box still reads 京 and the list is gone.

For space I call take_item with the current row instead of adding one more hide() to the branch. take_item already refuses a row below 0 and a list that is not visible, which are the two conditions the branch checks by hand. It then performs the same setText and caret placement. The branch still returns true afterwards, so a space is swallowed even when there is nothing to take.

For the focus I install the same filter on list_ and give it its own block in eventFilter. On FocusOut the list hides unless the focus went to box_. The box has to be the exception, because returning from the list to the box should not close the suggestions. I keep the box's own condition as it is and do not merge the two into one test, since each widget only needs to exempt the other.

I considered Qt::NoFocus for the list, which would avoid the whole state. But the constructor deliberately chooses ClickFocus, and the box's FocusOut case is built around the list taking the focus from a click. Changing the policy would change how every click on the list behaves, while the fault is only that the list is not watched once it has the focus.

For keys, I prefer handing the event to the box over repeating the key rules for the list. A small local function gives box the focus and sends it the key event, so the box's filter and QLineEdit treat it as if it had been typed there. Space takes the suggestion, letters and backspace edit the text, and Tab leaves from the box. The setFocus call also makes the list lose the focus, but by then focusWidget() is the box, so the list stays up for the key to act on.

One detail in that function matters. A key that QLineEdit ignores, such as Escape, is already passed from the box to its parents by QApplication. If the event came back still ignored, Qt would go on to offer it to the list's parents as well, and a dialog could see one key press twice. Calling accept() after sendEvent stops that second round.

The order inside take_item also deserves correcting. At present setText or hide() closes the list while it may still hold the focus, and Qt then moves the focus to the next widget in Tab order before box_->setFocus brings it back. That neighbouring field gets a short FocusIn and FocusOut for nothing, which can set off handlers such as editingFinished. With setFocus first, the focus goes directly from the list to the box, and the list is hidden only afterwards.

There are a few edge cases. When the application loses its active window while the list has the focus, focusWidget() is no longer the box, so the list hides, just as it does when the box is the one left. A FocusOut that reaches an already hidden list only calls hide() again, which has no effect. If the space arrives through the list with no current row, take_item returns early, the box has the focus, and no space enters the text.

Tests should pin down each sequence in an active window. With j in the box, giving the list the focus and then focusing another field should leave the list hidden, while focusing the box should leave it visible. A space sent to a focused list with a selected row should put that abbreviation in the box, hide the list and return the focus. A Down sent to the list should move the row without changing the box text. Finally, with 京 both in the box and selected, a space should hide the list.

@@ -2,8 +2,10 @@
  * Offers province abbreviations for a plate box. build_province_table splits kProvinces at its
  * commas and pairs each character with its pinyin initial. fill_province_list refills a list box
  * from that table, filtered by key prefix. ProvincePicker ties a box to its list: eventFilter and
- * the box's text changes show, move or take the suggestions. selecting_ marks changes made by the
- * program so that currentRowChanged does not count them as the user's pick.
+ * the box's text changes show, move or take the suggestions. A click can give the list the focus,
+ * so eventFilter watches the list too: its keys go to the box, and it hides when the focus leaves
+ * both of them. selecting_ marks changes made by the program so that currentRowChanged does not
+ * count them as the user's pick.
  */
 #include "app/customers/province_list.h"
 
@@ -27,6 +29,16 @@
 // The one character whose everyday reading on plates is not its first one.
 const QChar kSecondReading = QChar(u'藏');
 
+// Gives the box the focus and a key that was pressed on its list, as if it had been typed there.
+void pass_key_to_box(QKeyEvent* key, QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    QApplication::sendEvent(box, key);
+    // A key the box ignores has already gone up to the box's parents. Left ignored, it would go
+    // up from the list as well, and the window would see one press twice.
+    key->accept();
+}
+
 }  // namespace
 
 QVector<ProvinceEntry> build_province_table()
@@ -61,6 +73,9 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
 
     box_->installEventFilter(this);
+    // A click on the scroll bar or below the last item focuses the list without a choice. From
+    // then on the key presses and the FocusOut come to the list, not to the box.
+    list_->installEventFilter(this);
     if (surface_) surface_->installEventFilter(this);
 
     connect(box_, &QLineEdit::textChanged, this, &ProvincePicker::on_text_changed);
@@ -115,10 +130,13 @@
     // Only a visible list offers a choice; the second signal of one click finds it hidden.
     if (row < 0 || row >= list_->count() || !list_->isVisible()) return;
     const QString text = list_->item(row)->text();
-    // setText fires on_text_changed, where the two-byte abbreviation also hides the list.
+    // The box takes the focus before the list hides. Hiding a list that has the focus would pass
+    // it to the next field in Tab order first.
+    box_->setFocus(Qt::OtherFocusReason);
+    // setText fires on_text_changed, where the two-byte abbreviation also hides the list. It
+    // fires nothing when the box already holds this abbreviation, so hide() is needed as well.
     box_->setText(text);
     list_->hide();
-    box_->setFocus(Qt::OtherFocusReason);
     box_->setCursorPosition(text.size());
 }
 
@@ -130,13 +148,9 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // Returning true swallows the space, even when nothing is taken.
             if (key->text() == QLatin1String(" ")) {
-                // A space is never part of a plate typed here; it takes the suggestion.
-                const int row = list_->currentRow();
-                if (list_->isVisible() && row != -1) {
-                    const QString text = list_->item(row)->text();
-                    box_->setText(text);
-                    box_->setCursorPosition(text.size());
-                }
+                // A space is never part of a plate typed here; it takes the suggestion. take_item
+                // ignores a hidden list and a missing current row (-1).
+                take_item(list_->currentRow());
                 return true;
             }
             if (key->key() == Qt::Key_Backspace) {
@@ -161,8 +175,24 @@
             return false;
         case QEvent::FocusOut:
             // A click on the list gives it the focus (ClickFocus), so the list stays up for that
-            // click's choice.
+            // click's choice. If the click chose nothing, the list's own FocusOut below hides it
+            // later.
             if (QApplication::focusWidget() != list_) list_->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+    if (watched == list_) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The box's rules hold for keys pressed here too: Up and Down only move the
+            // selection, a space takes it, and anything else is typed into the box.
+            pass_key_to_box(static_cast<QKeyEvent*>(event), box_);
+            return true;
+        case QEvent::FocusOut:
+            // Back in the box the user is still choosing; anywhere else the list is done.
+            if (QApplication::focusWidget() != box_) list_->hide();
             return false;
         default:
             return false;
@@ -170,7 +200,8 @@
     }
     if (watched == surface_ && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // When the surface takes the focus the box loses it, and the FocusOut case hides the list.
+        // When the surface takes the focus, the box or the list loses it, and the FocusOut case
+        // of that widget hides the list.
         if (mouse->button() == Qt::LeftButton) surface_->setFocus(Qt::MouseFocusReason);
     }
     return false;
